The completion tests check too little about which object an expression names. The fixture's memo points to itself through Next, and the walk test only asks whether a list is non-empty. A walk that stops one name early, or lists the wrong object, therefore still passes. The filling test has a similar gap: when a call returns false it looks only at the item texts, so stale insert texts or kinds go unnoticed. The tests should tell the objects along a walk apart by their members, and should hold all three parallel lists to account. Completion itself must not change.

The weakness is in the logic of the tests, not in the completion code. The fixture calls memo->SetNext(memo), so Next on M1 leads back to M1. The comment there presents this as a convenience, because M1.Next.Next then resolves at each step without a second view. The price is that M1, M1.Next and M1.Next.Next all stand for one object, and no check can see how far the walk went.

The walk test adds a second loss of information. Its table holds a bool named lists, and the loop reduces the result of Listed to whether it is empty. Even with two different objects on the page, a non-empty list of the wrong members would count as a success.

Take M1.Next as an example. Under the present lines the case expects lists to be true and no logged calls. A walk that finds M1, ignores Next and returns the members of M1 gives a non-empty list and logs nothing, so it passes. With two distinguishable memos, the same faulty walk returns a list without the second memo's own property, and the case fails.

M1.Next.Next shows the same problem one step further on. Today it passes whether the walk follows Next twice, once or not at all. Once M1.Next leads to M2 and M2.Next leads back to M1, the expected members alternate. A walk that stops after the first Next lists the members of M2 where those of M1 are expected.

Two plain RecordingView objects would not be enough, because a member list describes a class and both lists would read the same. I therefore need a second class. LinkedView derives from RecordingView and publishes one more object property, BackLink. Next accepts it without any change, since it holds a RecordingView pointer and a LinkedView is one.

I make BackLink an object property rather than an integer for two reasons. Its entry then has the same form as the Next entry that the tests already expect, namely the name, a colon and RecordingView. It can also be walked through, which gives me M1.Next.BackLink. That expression resolves only if the walk really reached the second memo, and M1.BackLink must list nothing because M1 has no such property.

I considered keeping the single memo and counting how often its Next getter runs. That would pin down the number of reads, but not which object is finally listed, and it would tie the test to how the walk reads a property. Comparing member lists checks what the user sees in the completion box, so I prefer it.

For the table I replace the bool with a pointer to the expected list: the members of M1, the members of M2, or an empty list. The lists for M1 and M2 come from asking for those names directly. This comparison is only meaningful if the two lists differ, so the test first checks that both contain the Next entry once, and that BackLink appears once for M2 and not at all for M1. Every expression that the old table expected to list nothing is still there and now expects the empty list.

M1.Font does not fit that scheme, because no top-level name stands for the font. I move it out of the table and check it on its own: its list is not empty and does not contain the memo's Next property, so the memo's members cannot pass for the font's. After the three direct listings the call log must still be empty, which keeps the old expectation that M1.Font runs no adapter member.

RecSelf deserves more cases because its reader is one that may run. M1.RecSelf must now list exactly the members of M1 and log RecSelf once. I add M1.RecSelf.Next, which must reach M2 with the same single log entry, and M2.BackLink.RecSelf, which must end at M1. These show that the walk continues correctly from an object that a reader returned, and from one that a published property returned.

The filling test has the same kind of blind spot. Before the call with no expression it puts text only in Items, so it cannot notice if Inserts or Kinds are changed. RMFillCompletion is declared to change nothing in that case, and to return empty lists when the expression names no object. After "Nobody." the present lines check only that Items is empty. If a failed call cleared Items but left the earlier insert texts behind, the test would still pass, although the three lists would no longer be parallel.

I therefore seed all three lists with one entry and expect all three to come back unchanged, and I expect all three to be empty after "Nobody.". In between, I fill from "Page1.", "M1." and "M1.Next." and check every row: the three sizes agree, the item starts with the label of its kind, and the insert text equals what RMCompletionInsertText gives for the rest of the item. The BackLink row must appear only for "M1.Next.", so this route also proves which object was named. I make no claim about the order of the rows.

The second memo needs the same preparation as the first. NeedCreateName is cleared before AddObject, and the name M2 is set afterwards. I also register LinkedView with the adapter beside RecordingView, so that both classes are known there. Its members need no registration of their own: the walks I add use only published properties on M2, and I rely on no adapter member being inherited. The comments that describe a single memo pointing to itself become false, so they change too.

The main assumption is that listing uses the object's actual class and not the class a property is declared with. The M1 listing already shows the Next property of the test's own class, so this very probably holds for an object reached through Next as well. If it did not, the new cases would reveal exactly the kind of fault that the old ones hide. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks script code completion from the raw line of text to the painted list. Plain tests feed
  * tables of text to the two string functions, which need no report. The fixture builds a small
- * report with a page, a recording memo and a dataset, then asks for members by expression, both
- * directly and through RMFillCompletion. The memo's adapter members log their names in one
+ * report with a page, two linked recording memos and a dataset, then asks for members by
+ * expression, both directly and through RMFillCompletion. The adapter members log their names in one
  * process-wide list, which must be cleared before each measurement so that it shows only what that
  * expression ran. The last test paints hand-made rows and compares them with a stored image.
  */
@@ -106,6 +106,27 @@
     return info;
 }
 
+// A recording memo with one published property more, so that its member list differs from that of
+// a plain RecordingView and shows which of the two an expression reached.
+class LinkedView : public RecordingView {
+public:
+    KELVORA_CLASS(LinkedView)
+    RecordingView* BackLink() const { return backLink_; }
+    void SetBackLink(RecordingView* value) { backLink_ = value; }
+
+private:
+    RecordingView* backLink_ = nullptr;
+};
+
+const platform::TClassInfo& LinkedView::StaticClassInfo()
+{
+    using P = platform::TPropBuilder<LinkedView>;
+    static const platform::TClassInfo info = platform::TClassInfo::Plain(
+        QStringLiteral("LinkedView"), RecordingView::StaticClassInfo(),
+        {P::Object("BackLink", &LinkedView::BackLink, &LinkedView::SetBackLink)});
+    return info;
+}
+
 void RegisterRecordingMembers()
 {
     // The adapter is global and outlives each fixture, so the static initialiser makes the
@@ -114,6 +135,7 @@
         TZsInterpreterAdapter& a = ZsGlobalAdapter();
         const platform::TClassInfo& c = RecordingView::StaticClassInfo();
         a.AddClass(QStringLiteral("Test"), c, QStringLiteral("RecordingView"));
+        a.AddClass(QStringLiteral("Test"), LinkedView::StaticClassInfo(), QStringLiteral("LinkedView"));
         const auto record = [](const char* name) {
             // Captures only the pointer, which stays valid because the names passed in are string
             // literals. Returning the object itself lets a walk go on past the member, so a
@@ -157,9 +179,15 @@
         view->NeedCreateName = false;
         memo = static_cast<RecordingView*>(page->AddObject(std::move(view)));
         memo->SetName(QStringLiteral("M1"));
-        // The memo points to itself, so M1.Next.Next resolves to an object at each step without a
-        // second view.
-        memo->SetNext(memo);
+        auto second = std::make_unique<LinkedView>();
+        second->NeedCreateName = false;
+        linked = static_cast<LinkedView*>(page->AddObject(std::move(second)));
+        linked->SetName(QStringLiteral("M2"));
+        // The memos point to each other, so every further Next changes the object, and with it the
+        // member list: a walk that stops a step early is seen.
+        memo->SetNext(linked);
+        linked->SetNext(memo);
+        linked->SetBackLink(memo);
         dataset.SetName(QStringLiteral("Orders"));
     }
 
@@ -179,6 +207,7 @@
     TRMUserDataset dataset{&owner};
     TRMCustomPage* page = nullptr;
     RecordingView* memo = nullptr;
+    LinkedView* linked = nullptr;
 };
 
 TEST_F(Completion, MembersComeFromTheAdapterAndThePublishedProperties)
@@ -210,42 +239,63 @@
 
 TEST_F(Completion, TheWalkReadsPropertiesAndCallsNothingElse)
 {
+    const QString next = QStringLiteral("p Next: RecordingView");
+    const QString backLink = QStringLiteral("p BackLink: RecordingView");
+    const QStringList none{};
+    const QStringList memoMembers = Listed(QStringLiteral("M1"));
+    const QStringList linkedMembers = Listed(QStringLiteral("M2"));
+    // The cases below tell the two memos apart by these lists, so the lists must differ.
+    EXPECT_EQ(memoMembers.count(next), 1);
+    EXPECT_EQ(memoMembers.count(backLink), 0);
+    EXPECT_EQ(linkedMembers.count(next), 1);
+    EXPECT_EQ(linkedMembers.count(backLink), 1);
+    // No name stands for the font itself, so its list is only told apart from the memo's.
+    const QStringList fontMembers = Listed(QStringLiteral("M1.Font"));
+    EXPECT_FALSE(fontMembers.isEmpty());
+    EXPECT_EQ(fontMembers.count(next), 0);
+    EXPECT_TRUE(RecordingView::Calls().isEmpty());
+
     struct Case {
         const char* expression;
-        bool lists;
+        const QStringList* members;
         const char* calls;
     };
     // M1.Next logs nothing although the adapter also has a reader for it: the published property
     // is read instead. RecSelf has a setter, so it counts as a variable and its reader runs once.
     // RecReadOnly would return an object too, but without a setter it counts as a function and
     // ends the walk. M1.Name lists nothing, as its value is not an object, while leading words
-    // such as "if not" do not prevent a match.
+    // such as "if not" do not prevent a match. Only M2 has a BackLink, so it resolves only where
+    // the walk has really reached M2.
     const Case cases[] = {
-        {"M1.Next", true, ""},
-        {"M1.Next.Next", true, ""},
-        {"M1.Font", true, ""},
-        {"M1.RecSelf", true, "RecSelf"},
-        {"Page1.M1", false, ""},
-        {"M1.RecProc", false, ""},
-        {"M1.RecFunc", false, ""},
-        {"M1.RecReadOnly", false, ""},
-        {"M1.RecProc.Next", false, ""},
-        {"M1.Name", false, ""},
-        {"Report.ShowReport", false, ""},
-        {"Report.PrepareReport", false, ""},
-        {"Application.Terminate", false, ""},
-        {"MyProcedure", false, ""},
-        {"M1..Next", false, ""},
-        {"1.5", false, ""},
-        {"M1 x", false, ""},
-        {"if M1", true, ""},
-        {"if not M1 . Next", true, ""},
-        {"Nobody", false, ""},
+        {"M1.Next", &linkedMembers, ""},
+        {"M1.Next.Next", &memoMembers, ""},
+        {"M1.Next.Next.Next", &linkedMembers, ""},
+        {"M1.Next.BackLink", &memoMembers, ""},
+        {"M1.BackLink", &none, ""},
+        {"M1.Next.Next.BackLink", &none, ""},
+        {"M1.RecSelf", &memoMembers, "RecSelf"},
+        {"M1.RecSelf.Next", &linkedMembers, "RecSelf"},
+        {"M2.BackLink.RecSelf", &memoMembers, "RecSelf"},
+        {"Page1.M1", &none, ""},
+        {"M1.RecProc", &none, ""},
+        {"M1.RecFunc", &none, ""},
+        {"M1.RecReadOnly", &none, ""},
+        {"M1.RecProc.Next", &none, ""},
+        {"M1.Name", &none, ""},
+        {"Report.ShowReport", &none, ""},
+        {"Report.PrepareReport", &none, ""},
+        {"Application.Terminate", &none, ""},
+        {"MyProcedure", &none, ""},
+        {"M1..Next", &none, ""},
+        {"1.5", &none, ""},
+        {"M1 x", &none, ""},
+        {"if M1", &memoMembers, ""},
+        {"if not M1 . Next", &linkedMembers, ""},
+        {"Nobody", &none, ""},
     };
     for (const Case& c : cases) {
         RecordingView::Calls().clear();
-        const bool lists = !Listed(QString::fromLatin1(c.expression)).isEmpty();
-        EXPECT_EQ(lists, c.lists) << c.expression;
+        EXPECT_EQ(Listed(QString::fromLatin1(c.expression)), *c.members) << c.expression;
         EXPECT_EQ(RecordingView::Calls().join(u' '), QString::fromLatin1(c.calls)) << c.expression;
     }
     // Names that cannot be resolved must also leave the report's error state untouched.
@@ -255,12 +305,17 @@
 TEST_F(Completion, FillingGivesLabelledItemsAndInsertTexts)
 {
     TRMCompletionItems items;
+    const std::vector<TRMMemberKind> keptKinds{rmmkVar};
     items.Items << QStringLiteral("kept");
-    // With no expression before the caret the call returns false and leaves the items as they
-    // were. An expression that names nothing, as "Nobody." below, also returns false but empties
-    // them.
+    items.Inserts << QStringLiteral("kept too");
+    items.Kinds = keptKinds;
+    // With no expression before the caret the call returns false and leaves all three lists as
+    // they were. An expression that names nothing, as "Nobody." below, also returns false but
+    // empties them.
     EXPECT_FALSE(RMFillCompletion(report, QStringLiteral("x := "), 5, items));
     EXPECT_EQ(items.Items, QStringList({"kept"}));
+    EXPECT_EQ(items.Inserts, QStringList({"kept too"}));
+    EXPECT_EQ(items.Kinds, keptKinds);
     ASSERT_TRUE(RMFillCompletion(report, QStringLiteral("  Page1."), 8, items));
     // Labels are padded to twelve characters so that the names line up: "var" takes nine spaces
     // and "function" four. Items, Inserts and Kinds are parallel, so one row number serves all
@@ -273,8 +328,36 @@
     const qsizetype find = items.Items.indexOf(QStringLiteral("function    FindObject(aObjectName: string): TRMView;"));
     ASSERT_GE(find, 0);
     EXPECT_EQ(items.Inserts[find], QStringLiteral("FindObject"));
+
+    struct Case {
+        const char* line;
+        bool linksBack;
+    };
+    // Each row must agree with itself across the three lists, and only the second memo, reached
+    // through M1.Next, offers BackLink.
+    const Case cases[] = {
+        {"Page1.", false},
+        {"M1.", false},
+        {"M1.Next.", true},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        ASSERT_TRUE(RMFillCompletion(report, line, int(line.size()), items)) << c.line;
+        ASSERT_EQ(items.Inserts.size(), items.Items.size()) << c.line;
+        ASSERT_EQ(qsizetype(items.Kinds.size()), items.Items.size()) << c.line;
+        for (qsizetype i = 0; i < items.Items.size(); ++i) {
+            const QString item = items.Items[i];
+            const QString label = RMCompletionKindLabel(items.Kinds[size_t(i)]);
+            EXPECT_TRUE(item.startsWith(label)) << c.line << " " << item.toStdString();
+            EXPECT_EQ(items.Inserts[i], RMCompletionInsertText(item.mid(label.size()))) << c.line;
+        }
+        EXPECT_EQ(items.Items.contains(QStringLiteral("property    BackLink: RecordingView")), c.linksBack) << c.line;
+    }
+
     EXPECT_FALSE(RMFillCompletion(report, QStringLiteral("Nobody."), 7, items));
     EXPECT_TRUE(items.Items.isEmpty());
+    EXPECT_TRUE(items.Inserts.isEmpty());
+    EXPECT_TRUE(items.Kinds.empty());
 }
 
 TEST(CompletionPainting, LabelsInTheirColoursAndNamesInBold)
